In byte mode the find bar should deal in whole bytes, but it does so only at the start of a hit. Searching for DE marks the first two letters of "Device", because what follows the hit is ignored. The pattern has a similar flaw: "1 2 3 4" is quietly searched as 12 34, joining digits that the user separated. A byte hit should also end where a shown byte ends, including when hits are collected for a stretch of text. A byte pattern with a blank inside a byte should count as invalid. "01 03" and "0103" must keep working, and text search must not change.

The promise of byte mode is that a pattern is found only at whole bytes. The present code keeps half of that promise. startsAUnit demands that a hit begins at the text start or right after a blank or line break, but nothing makes the same demand of the place where the hit ends. matchAt adds the size of the last piece to i and returns i - at, whatever character comes next.

Between two pieces this does no harm, because a gap has to separate them, so every piece except the last is already followed by a blank or a line break. The last piece is the open end, and in a one-byte pattern the last piece is also the first. Terminal text in byte mode probably holds more than bytes, for instance times or status words, and the comparison ignores case, so ordinary words can pass for bytes.

Take the pattern "DE" and the text "Device 01 DE". At index 0 the start is fine, "De" equals "DE" without regard to case, and matchAt returns 2, so a search from the start reports the hit from 0 to 2. With a check at the end, index 2 lies between "e" and "v", neither of which is a gap, so matchAt returns -1 there. The search moves on to the real byte and reports the hit from 10 to 12.

The pattern side has a related fault. setPattern removes all blanks before it pairs digits, so the grouping the user typed is lost. "1 2 3 4" turns into "1234" and then into the pieces "12" and "34", which are bytes the user never wrote. "1 2 3", on the other hand, has an odd digit count and leaves no pieces. Whether such a pattern is refused therefore depends on its total number of digits, which makes no sense to the person typing.

I want to split the pattern at its blanks and pair digits within each group. "0103" is one group of four digits and gives "01" and "03", and "01 03" is two groups that give the same two pieces. "1 2 3 4" fails at its first group, and "01 3 04 5", which today becomes "01", "30" and "45", fails at the "3". Lower-case input keeps working because the whole pattern is upper-cased before the split.

I could read a lone digit as a byte with a leading zero, so that "1 2" means 01 02. That would be a new input format, and it would clash with "013", which is already refused rather than padded. Refusing is the smaller step and agrees with what isValid documents, namely that it is false for bytes that are not hex byte text. As today, one bad part voids the whole pattern, so pieces from earlier groups have to be cleared before returning.

For the text side I prefer one predicate that says whether a position lies inside a unit, meaning that there is a character on each side and neither is a gap. A hit may start or end anywhere else. startsAUnit can then be expressed through it, and matchAt can ask the same question about i after the last piece. A second rule written just for the end could drift away from the start rule. The predicate needs only the text and a position, so it fits among the local helpers beside isGap, and the class declaration stays as it is.

The start rule keeps its results for real candidates. The only new freedom is a position where a gap itself stands after a non-gap character, and no byte piece can match there, because its first character is a hex digit. The end rule accepts the end of the text, a blank or a line break, so a byte at the very end of the text or of a line is still found. I would not settle for rejecting only a following hex digit, since "De" followed by "v" would still slip through.

hitsIn needs attention as well, because it shortens the text to at most kReachBack past `to` before searching. If that cut falls inside a unit, the shortened text seems to end there, and the new end check would accept a hit that stops at the cut. The hit would have to start before `to` and reach the full 256 characters past it, so it takes a long pattern or a long run of blanks. It is rare, but the result would then differ from that of a search over the full text.

The remedy is to move the cut back until it no longer splits a unit. That loses no valid hit, because a hit ending in the split unit would have to end where the unit ends, which is beyond the cut. Moving the cut forward would also work, but it would look further than the documented kReachBack past `to`. If the cut lands before `from`, there is simply nothing left to find. I do this in byte mode only, since text search has no whole-unit rule and a hit there may end in the middle of a word.

The callers need no changes. The painting and reading code of the terminal view goes through hitsIn, next and previous, and setPattern keeps its signature. What a user notices is that highlights on parts of words disappear in byte mode, and that a pattern with a split byte no longer finds anything. How the find bar presents an invalid pattern still has to be checked, but "013" already puts the finder in that state.

A test should pin down that "DE" skips "Device" and finds the later byte, in next, previous and hitsIn alike, and that a byte is found before a blank, before a line break and at the end of the text. For patterns, "01 03", "0103" and "01  03" should give the same hits, while "1 2 3 4" and "01 3 04 5" should make isValid false. One text-mode case, "de" found in "Device", guards against the rule leaking there. For the cut, a two-byte pattern over a long run of blanks, with the second piece ending exactly 256 past `to` and more digits directly behind it, should yield no hit.

@@ -1,8 +1,8 @@
 /*
  * Holds the find pattern as pieces: words between blanks for text, two-digit upper-case bytes for
  * hex. next and previous locate candidates by the first piece with indexOf or lastIndexOf. matchAt
- * confirms the remaining pieces, with a run of gaps between them. hitsIn repeats next over a
- * bounded stretch of text.
+ * confirms the remaining pieces, with a run of gaps between them, and for hex that the hit neither
+ * starts nor ends in the middle of a unit. hitsIn repeats next over a bounded stretch of text.
  */
 #include "terminal/TextFinder.h"
 
@@ -18,6 +18,19 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
+// A unit is a stretch of text without gaps: a shown byte, or a word that stands among the bytes.
+// True when `at` has a character of the same unit on either side.
+bool isInsideAUnit(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && !isGap(text[at - 1]) && !isGap(text[at]);
+}
+
+// The last place at or before `end` where the text can be cut without splitting a unit.
+qsizetype wholeUnitsEnd(QStringView text, qsizetype end) {
+    while (isInsideAUnit(text, end))
+        --end;
+    return end;
+}
+
 } // namespace
 
 void TextFinder::setPattern(const QString& pattern, bool bytes) {
@@ -27,26 +40,25 @@
         pieces_ = pattern.split(u' ', Qt::SkipEmptyParts);
         return;
     }
-    QString digits = pattern;
-    digits.remove(u' ');
-    digits = digits.toUpper();
-    // An odd digit count such as "013" leaves no pieces, so isValid is false.
-    if (digits.size() % 2 != 0)
-        return;
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        if (!isHex(digits[i]) || !isHex(digits[i + 1])) {
-            // A single non-hex digit voids the whole pattern.
+    // Blanks may stand between bytes but not inside one: "01 03" and "0103" are the same two
+    // bytes, while "0 10 3" is not byte text.
+    const QStringList groups = pattern.toUpper().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        // An odd digit count, such as "013" or the "3" in "01 3", or a single non-hex digit voids
+        // the whole pattern, so isValid is false.
+        if (group.size() % 2 != 0 || !std::all_of(group.cbegin(), group.cend(), isHex)) {
             pieces_.clear();
             return;
         }
-        pieces_ << digits.mid(i, 2);
+        for (qsizetype i = 0; i < group.size(); i += 2)
+            pieces_ << group.mid(i, 2);
     }
 }
 
 bool TextFinder::startsAUnit(QStringView text, qsizetype at) const {
     // In byte mode a hit must start at the text start or after a blank or line break, never in the
-    // middle of a byte.
-    return !bytes_ || at == 0 || isGap(text[at - 1]);
+    // middle of a byte. matchAt holds the end of the hit to the same rule.
+    return !bytes_ || !isInsideAUnit(text, at);
 }
 
 qsizetype TextFinder::matchAt(QStringView text, qsizetype at) const {
@@ -70,6 +82,10 @@
             return -1;
         i += piece.size();
     }
+    // The gaps between pieces end every byte but the last. That one must be followed by a gap or
+    // the text end: the pattern "DE" matches the text "DE 01", not "Device".
+    if (bytes_ && isInsideAUnit(text, i))
+        return -1;
     return i - at;
 }
 
@@ -109,7 +125,12 @@
                                                 qsizetype to) const {
     std::vector<Hit> hits;
     // A hit that starts just before `to` must end within kReachBack of it to be found.
-    text = text.first(std::min(text.size(), to + kReachBack));
+    qsizetype end = std::min(text.size(), to + kReachBack);
+    // matchAt takes the end of the text for the end of a byte, so the cut must not split a unit.
+    // No hit is lost: one that ends in the split unit would have to end past the cut.
+    if (bytes_)
+        end = wholeUnitsEnd(text, end);
+    text = text.first(end);
     // Restarting one past the last hit's start lets hits overlap.
     for (Hit hit = next(text, from); hit.first >= 0 && hit.first < to;
          hit = next(text, hit.first + 1))
